The load rules for the AdMob slots are tested unevenly. The 5, 10 and 15 second retry schedule, the reset of the retry count after a successful load, and the rotation between ad units are checked for the rewarded slot alone, while a load that never answers is checked for the interstitial slot alone. A mistake in the other slot's handling would pass unnoticed. Please have these checks cover both the rewarded and the interstitial slot, confirm that a silent load really is requested again, and confirm that a failing slot does not disturb the other one.

The retry tests are tied to one slot by the calls they make. The schedule test puts its bad unit into rewardIds, calls RewardInit and finishes by reading rewardReloadCount and StatusReward. The reset test and the rotation test follow the same pattern. The test for a load that never answers does the reverse: it fills interIds, calls InterInit and reads interReloadCount.

That split matters because the two slots do not share their failure handling as one piece of code. AdsBase has a RewardOnLoadFailed and an InterOnLoadFailed, each with its own counter, limit and reload call, and AdmobHelper overrides both. A wrong counter or a wrong reload call in one of these functions is an easy slip, and a test of the other function cannot see it.

I therefore want the same rules to run once per slot. The natural tool is a value-parameterised fixture, which this test program already uses for its show formats. The parameter can simply be the AdType, since ToString already gives each value a name that works as a test suffix, namely Reward and Inter. A separate struct with a name field would add nothing here.

The alternative is to copy each rewarded test and replace the member names. That would leave pairs of tests that have to be kept in step by hand, and it invites the very slip that the tests are meant to catch. With one body per rule, a change to the schedule is made once and applies to both slots.

The fixture, SharedSlotRules, derives from AdmobSlots so that LoadTimes stays available. Its small helpers take the slot as an argument instead of always reading the parameter. This lets a test also ask about the slot that is not its subject, which the check on independence needs. UseUnits and ShowSlot are the exceptions, because they always act on the slot under test, and UseUnits leaves the other slot with its published test unit.

The schedule makes a good worked example. With the rewarded slot and a unit that does not fill, the requests fall at about 0, 5.5, 16 and 31.5 s, which gives four loads and a final count of 3. The present test establishes this for the rewarded slot and says nothing about the interstitial one. In the new form the Inter run puts the same unit into interIds, calls InterInit and expects the same four requests, a count of 3 and LoadNotAvaiable. InterOnLoadFailed in AdsBase schedules its reload by the same rule, with the same default step of 5 s and the same default limit of 3, so the expectation carries over.

The reset test carries over just as directly. It waits until the count is 2, lets the unit fill and then expects the slot to become ready with a count of 0. InterOnReady sets interReloadCount back to 0 in the same way as RewardOnReady does for the rewarded slot, so the Inter run should end at LoadAvaiable with a count of 0.

Rotation needs more care, because its second half shows an ad. A rewarded show goes through ShowVideoReward and an interstitial through ShowInterstitial, where I pass true for forceToShow so that the pacing clock cannot refuse the request. An interstitial reports ShowSuccess while the ad is still open, but the test then waits for LoadRequest or LoadNotAvaiable, and the slot reaches one of those only after the ad has closed. AdmobHelper is documented to return to the first unit after a reward or after an impression's dismissal, so the last unit asked for should be the first one in both runs. The word reward in the test's name becomes show, since it now covers both.

The test for a silent load has a gap of its own besides the missing slot. Its name promises a retry, but it stops at 3.2 s after reading a count of 1. The count is raised when the reload is scheduled, not when it is made, so a scheduled reload that never runs would still pass.

With loadSeconds at 3 the first request is given up at about 3 s, and the first wait is 5 s, so the second request is due at about 8 s. From 3.2 s that is roughly 4.8 s more, or about 288 frames at 60 frames a second. Waiting up to 6 s for the status to return to LoadRequest leaves a fair margin. The network's list must then hold the silent unit exactly twice. The present test never looks at that list.

Independence of the slots deserves its own case. One slot gets a unit that does not fill, the other keeps its test unit, and both are started. Once the failing slot's count reaches 2, about 6 s have passed. By then the other slot must be ready, with a count of 0, and its unit must have been requested exactly once. This catches a failure handler that touches the wrong counter or calls the wrong load function, and it runs in both directions because the parameter swaps the roles.

I leave the rewarded interstitial out of this fixture. AdmobHelper gives it a separate handler, RewardInterOnLoadFailed, which does not come from AdsBase, so its exact delays still have to be checked before a test fixes them. Folding it in on an assumption would make the shared expectations less trustworthy.

No existing expectation is weakened. The Reward runs of the schedule, reset and rotation tests keep the former checks, and the Inter run of the silent-load test keeps its former ones. What does change is how these tests are named: they now belong to SharedSlotRules under the prefix Admob, with the slot as a suffix, so a saved test filter that uses an old name has to be updated.

The instantiation can follow the silent-load test, the last one that uses the fixture, although the other tests stand well above it. GoogleTest combines the cases and their values when it registers the tests, so the distance does no harm. The cost is moderate, since everything runs on simulated frames and the longest case covers 50 simulated seconds for each slot.

@@ -101,12 +101,59 @@
 
 // ---- retry schedule and rotation ---------------------------------------------------------------
 
-TEST_F(AdmobSlots, RetryScheduleIsFiveTenFifteenSecondsThenStops) {
+// The load rules that the rewarded and the interstitial slot share. Each test runs once with
+// either slot as its subject; most helpers are told which slot they mean, so that a test can look
+// at the other one as well.
+class SharedSlotRules : public AdmobSlots, public ::testing::WithParamInterface<AdType> {
+ protected:
+  AdType Other() const { return GetParam() == AdType::Reward ? AdType::Inter : AdType::Reward; }
+  // Sets the unit list of the slot under test. The other slot keeps its published test unit.
+  void UseUnits(const std::vector<std::string>& ids) {
+    Settings([&](AdsSettings& s) {
+      if (GetParam() == AdType::Reward) {
+        s.ADMOB_Android.rewardIds = ids;
+      } else {
+        s.ADMOB_Android.interIds = ids;
+      }
+    });
+  }
+  void InitSlot(AdType slot) {
+    if (slot == AdType::Reward) {
+      admob->RewardInit();
+    } else {
+      admob->InterInit();
+    }
+  }
+  bool ReadyOf(AdType slot) const {
+    return slot == AdType::Reward ? admob->RewardIsReady() : admob->InterIsReady();
+  }
+  AdEvent StatusOf(AdType slot) const {
+    return slot == AdType::Reward ? admob->StatusReward() : admob->StatusInter();
+  }
+  int ReloadsOf(AdType slot) const {
+    return slot == AdType::Reward ? admob->rewardReloadCount : admob->interReloadCount;
+  }
+  // Asks the front for the slot's ad. The interstitial is forced, so the pacing clock has no say.
+  void ShowSlot(AdAnswers& a) {
+    if (GetParam() == AdType::Reward) {
+      AdsManager::ShowVideoReward(a.Callback(), "Revive", "default");
+    } else {
+      AdsManager::ShowInterstitial(a.Callback(), "CompleteLevel", "default", true);
+    }
+  }
+  // How often the network has been asked for `unit`.
+  static int LoadsOf(const std::string& unit) {
+    auto units = AdNetwork::stats().loadedUnits;
+    return static_cast<int>(std::count(units.begin(), units.end(), unit));
+  }
+};
+
+TEST_P(SharedSlotRules, RetryScheduleIsFiveTenFifteenSecondsThenStops) {
   const std::string bad = "ca-app-pub-1/1";
   Network([&](AdNetworkSettings& s) { s.units[bad].fill = false; });
-  Settings([&](AdsSettings& s) { s.ADMOB_Android.rewardIds = {bad}; });
-  MakeFront();
-  admob->RewardInit();
+  UseUnits({bad});
+  MakeFront();
+  InitSlot(GetParam());
   // With a load latency of 0.5 s the requests fall at about 0, 5.5, 16 and 31.5 s, all inside the
   // 50 s window.
   std::vector<double> t = LoadTimes(bad, 50);
@@ -116,54 +163,73 @@
   // The wait counts from the failure and not from the request, so each gap also holds the failed
   // load's own latency: 5.5, 10.5 and 15.5 s. The tolerance of 0.05 s is three frames.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i + 1] - t[i], load + expected[i], 0.05) << i;
-  EXPECT_EQ(admob->rewardReloadCount, 3);
-  EXPECT_EQ(admob->StatusReward(), AdEvent::LoadNotAvaiable);
-}
-
-TEST_F(AdmobSlots, SuccessfulLoadResetsTheRetryCount) {
+  EXPECT_EQ(ReloadsOf(GetParam()), 3);
+  EXPECT_EQ(StatusOf(GetParam()), AdEvent::LoadNotAvaiable);
+}
+
+TEST_P(SharedSlotRules, AFailingSlotLeavesTheOtherOneAlone) {
+  const std::string bad = "ca-app-pub-1/3";
+  const AdType other = Other();
+  const std::string good = other == AdType::Reward ? kTestReward : kTestInter;
+  Network([&](AdNetworkSettings& s) { s.units[bad].fill = false; });
+  UseUnits({bad});
+  MakeFront();
+  InitSlot(GetParam());
+  InitSlot(other);
+  // At the second failure one retry has been made, so a retry that loaded the wrong slot would
+  // show in the other one by now.
+  ASSERT_TRUE(FramesUntil([&] { return ReloadsOf(GetParam()) == 2; }, 60 * 20));
+  EXPECT_EQ(LoadsOf(bad), 2);
+  EXPECT_TRUE(ReadyOf(other));
+  EXPECT_EQ(StatusOf(other), AdEvent::LoadAvaiable);
+  EXPECT_EQ(ReloadsOf(other), 0);
+  EXPECT_EQ(LoadsOf(good), 1);
+}
+
+TEST_P(SharedSlotRules, SuccessfulLoadResetsTheRetryCount) {
   const std::string flaky = "ca-app-pub-1/2";
   Network([&](AdNetworkSettings& s) { s.units[flaky].fill = false; });
-  Settings([&](AdsSettings& s) { s.ADMOB_Android.rewardIds = {flaky}; });
-  MakeFront();
-  admob->RewardInit();
+  UseUnits({flaky});
+  MakeFront();
+  InitSlot(GetParam());
   // The count goes up as a load fails, so 2 means that the second failure is in and the 10 s wait
   // has begun. The unit is made to fill during that wait, and the next try succeeds within the 20
   // s allowed.
-  ASSERT_TRUE(FramesUntil([&] { return admob->rewardReloadCount == 2; }, 60 * 20));
+  ASSERT_TRUE(FramesUntil([&] { return ReloadsOf(GetParam()) == 2; }, 60 * 20));
   Network([&](AdNetworkSettings& s) { s.units[flaky].fill = true; });
-  ASSERT_TRUE(FramesUntil([&] { return admob->RewardIsReady(); }, 60 * 20));
+  ASSERT_TRUE(FramesUntil([&] { return ReadyOf(GetParam()); }, 60 * 20));
   // Back at 0, a later failure starts again from the shortest wait.
-  EXPECT_EQ(admob->rewardReloadCount, 0);
-  EXPECT_EQ(admob->StatusReward(), AdEvent::LoadAvaiable);
-}
-
-TEST_F(AdmobSlots, FailingUnitRotatesAndARewardReturnsToTheFirst) {
+  EXPECT_EQ(ReloadsOf(GetParam()), 0);
+  EXPECT_EQ(StatusOf(GetParam()), AdEvent::LoadAvaiable);
+}
+
+TEST_P(SharedSlotRules, FailingUnitRotatesAndAShowReturnsToTheFirst) {
   const std::string first = "ca-app-pub-1/10", second = "ca-app-pub-1/11", third = "ca-app-pub-1/12";
   Network([&](AdNetworkSettings& s) {
     s.units[first].fill = false;
     s.units[second].fill = true;
     s.units[third].fill = true;
   });
-  Settings([&](AdsSettings& s) { s.ADMOB_Android.rewardIds = {first, second, third}; });
+  UseUnits({first, second, third});
   MakeFront();
   AdsManager::Init(false);
   // 20 s leaves room for the failed first unit and the 5 s wait before the second is tried.
-  ASSERT_TRUE(FramesUntil([&] { return admob->RewardIsReady(); }, 60 * 20));
+  ASSERT_TRUE(FramesUntil([&] { return ReadyOf(GetParam()); }, 60 * 20));
   auto units = AdNetwork::stats().loadedUnits;
-  // Start-up may load other formats as well, so the list is narrowed to the three reward units.
-  std::vector<std::string> rewardLoads;
+  // Start-up loads other formats as well, so the list is narrowed to the slot's three units.
+  std::vector<std::string> slotLoads;
   for (auto& u : units)
-    if (u == first || u == second || u == third) rewardLoads.push_back(u);
+    if (u == first || u == second || u == third) slotLoads.push_back(u);
   // Rotation stops at the first unit that fills: the third is not asked for.
-  EXPECT_EQ(rewardLoads, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(slotLoads, (std::vector<std::string>{first, second}));
   Frames(2);
   AdAnswers a;
-  AdsManager::ShowVideoReward(a.Callback(), "Revive", "default");
+  ShowSlot(a);
   ASSERT_TRUE(FramesUntil([&] { return a.Has(AdEvent::ShowSuccess); }, 600));
   // The reload goes to the unit that does not fill, so by the time it is looked at the request may
   // be pending or already refused; either shows that it was made.
-  ASSERT_TRUE(FramesUntil([&] { return admob->StatusReward() == AdEvent::LoadRequest ||
-                                       admob->StatusReward() == AdEvent::LoadNotAvaiable; }, 600));
+  ASSERT_TRUE(FramesUntil([&] { return StatusOf(GetParam()) == AdEvent::LoadRequest ||
+                                       StatusOf(GetParam()) == AdEvent::LoadNotAvaiable; }, 600));
   EXPECT_EQ(AdNetwork::stats().loadedUnits.back(), first);
 }
 
@@ -424,22 +490,29 @@
   EXPECT_EQ(a.Events(), std::vector<AdEvent>{AdEvent::ShowNotAvailable});
 }
 
-TEST_F(AdsTest, LoadThatNeverAnswersIsGivenUpAndRetried) {
+TEST_P(SharedSlotRules, LoadThatNeverAnswersIsGivenUpAndRetried) {
   const std::string silent = "ca-app-pub-1/20";
   // The network stays silent for this unit instead of refusing it, so the slot's own 3 s limit has
   // to end the request.
   Network([&](AdNetworkSettings& s) { s.units[silent].noAnswer = true; });
-  Settings([&](AdsSettings& s) { s.ADMOB_Android.interIds = {silent}; });
+  UseUnits({silent});
   AdsTimeouts::loadSeconds = 3;
   MakeFront();
-  admob->InterInit();
-  EXPECT_EQ(admob->StatusInter(), AdEvent::LoadRequest);
+  InitSlot(GetParam());
+  EXPECT_EQ(StatusOf(GetParam()), AdEvent::LoadRequest);
   Seconds(3.2f);
-  EXPECT_EQ(admob->StatusInter(), AdEvent::LoadNotAvaiable);
+  EXPECT_EQ(StatusOf(GetParam()), AdEvent::LoadNotAvaiable);
   // A time-out is treated like a refusal: at 3.2 s the slot is marked unavailable and the first
   // retry is counted.
-  EXPECT_EQ(admob->interReloadCount, 1);
-}
+  EXPECT_EQ(ReloadsOf(GetParam()), 1);
+  // The count goes up when the retry is scheduled. The request itself follows 5 s after the
+  // time-out, at about 8 s, and has to reach the network.
+  ASSERT_TRUE(FramesUntil([&] { return StatusOf(GetParam()) == AdEvent::LoadRequest; }, 60 * 6));
+  EXPECT_EQ(LoadsOf(silent), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Admob, SharedSlotRules, ::testing::Values(AdType::Reward, AdType::Inter),
+                         [](const auto& info) { return ToString(info.param); });
 
 // ---- placing in points ---------------------------------------------------------------------------
 
